The checks for sessions that stop early assume a fresh data folder: they compare the saved runs, rounds and coins with that one session's own count. A run that was saved on the way out and then counted again when the folder is next opened would go unnoticed, and so would a stop that damages earlier totals. Check stopped sessions against what the folder already held, including the driven distance. Cover several stopped sessions in a row on one folder, and the reopening of a folder whose run was saved on the way out.

`CheckStopped` decides how many runs ended in a session from its printed output, then compares that number directly with the save. `saved.runs` must equal `ended`, `saved.rounds` must equal `ended` once any run is saved, and `saved.coins` must equal the printed sum when every ended run has printed its line. All three comparisons hold only when the folder was empty before the session started.

That assumption leaves a gap in the promise that a run is saved once. The dangerous moment for a double count is not only the quit itself but also the next start, when the game reads back a record written on the way out. If something left over from the stopped session were applied again there, the present comparisons could not express it, because they have no notion of earlier totals.

Take a folder that already holds one run and one round, and a second session stopped while its run is still under way. Nothing ended, so `ended` is 0. The present line compares `saved.runs`, which is 1, with 0 and fails although the save is right. With the earlier totals passed in, the expected value is 1 + 0, which matches. If the game counted the old run again, `saved.runs` would be 2 and the check would fail for the right reason.

So I give `CheckStopped` a third parameter, `before`, which holds what the folder contained when the session started. It defaults to an empty `Saved`, so calls that pass only the player and the save keep their meaning. The alternative is a second checking function for folders that are already in use, but it would repeat the delicate reasoning about which runs ended, and the two copies could drift apart.

The rounds need some care, because an empty `Saved` has `rounds` at -1, which stands for no missions record. Adding `ended` to -1 would expect 0 rounds after one ended run. I therefore raise the earlier value to at least 0 before adding. The existing allowance stays: while no run is saved at all, the rounds value is compared with itself, so a missing record and a record of zero rounds both pass.

The distance is read by `ReadSaves` already, but `CheckStopped` ignores it. I can pin it without knowing the exact metres: if a run ended in the session, the total must be greater than before, and if none ended, it must be exactly what it was. The exact comparison is safe because the total is stored as a float and an unchanged total should be written back with the same value. For a fresh folder stopped in its first run, this expects 0.

Coins are less simple. The windowed test already explains that a rolling wreck can take coins after the rider's rest line, and that those coins count up to the results. A later run on a used folder may well play out differently from the first run of a fresh one, so I do not want to claim exact equality there. The printed sum on top of the earlier coins becomes the lower limit everywhere. The exact comparison stays wherever the old one applied to a fresh folder, and it also applies when no run ended, because then the coins must not move at all.

With numbers: if a folder holds 40 coins and a stopped session prints one run with 12, the saved total must be at least 52. If a session ends no run, it must be exactly 40. On a fresh folder with one printed run of 12 coins and no other ended run, it must still be exactly 12, as it is under the present lines.

The search for the last result line also rests on a fresh folder, at least potentially. It builds the text "run " plus the number of printed runs, which works only if the numbers in the output start at 1 in each session. I would rather not depend on that for later sessions. `RunLines` already walks over the result lines, so it can remember where the last one starts, and `CheckStopped` can look for the next scene load from that position. When no line was printed, the position stays at `npos` and `nextRunLoaded` is false, as before.

For the reopening I add a small helper, `CheckReopened`. It starts a headless session of 300 frames on the same folder, expects exit status 0 and hands the earlier totals to `CheckStopped`. I expect no run to end in so short a session, but the helper does not depend on it: if one did end, it would be counted as in any other session. What it catches is a total that moves without a run to account for it.

In the sweep over frame counts I reopen only the folders whose session says that it saved on the way out. Those are the ones where the late save path did the work, so a double count at the next start is most plausible there. Reopening every folder would start another player for each stop and tell me little more. The windowed test gets the same reopening after its own checks, since closing the window is another way into a late save.

The sequence on one folder deserves its own test. It stops one session at rest, one during its run and one while the next run loads, all with SIGTERM, and compares each with the totals left by the session before. A last session of one run then plays to its end, which shows that a folder with interrupted sessions behind it still takes a normal run exactly once.

I put the stop at rest first on purpose. From then on the folder holds at least one run, so the exact coin comparison meant for a fresh folder applies only to the first session of the sequence. That test waits for "\nrun " instead of a numbered line, for the same reason as the position in `RunLines`. This works from the first line too, because the player helper begins its output with a newline, and stopping the player reads whatever is left of the line.

One timing point remains. A headless player may run on for some frames between the awaited text and the arrival of the signal, so a session stopped during its run might still end that run. I therefore state only minimums for the moments themselves, at least one more run for the two moments that follow a crash, and let `CheckStopped` work out the exact number from the output. The cost is a handful of extra headless sessions, which seems fair for checking the second half of the promise.

@@ -1,5 +1,6 @@
 // A run that has ended is saved whatever moment the player leaves at: the end of a headless
-// session, SIGTERM anywhere between the crash and the hub, and never twice.
+// session, SIGTERM anywhere between the crash and the hub, and never twice, not by the sessions
+// that go on from the same folder either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,10 @@
     return s;
 }
 
-// The printed result lines ("run N: ...") and the sum of their coins.
+// The printed result lines ("run N: ..."), where the last one starts and the sum of their coins.
 struct Printed {
     int runs = 0;
+    size_t last = std::string::npos;
     int64_t coins = 0;
 };
 Printed RunLines(const std::string& output) {
@@ -60,6 +62,7 @@
         size_t end = output.find('\n', at);
         if (coins == std::string::npos || coins > end) continue;
         ++p.runs;
+        p.last = at;
         p.coins += std::stoll(output.substr(coins + 8));
     }
     return p;
@@ -99,7 +102,8 @@
     bool settled = false;  // the ended run's results were saved on the way out
     int printed = 0;
 };
-Stopped CheckStopped(const Player& player, const Saved& saved) {
+// `before` is what the folder held when the session started: nothing for a fresh one.
+Stopped CheckStopped(const Player& player, const Saved& saved, const Saved& before = {}) {
     Stopped st;
     st.settled = player.output.find("saved on the way out") != std::string::npos;
     Printed printed = RunLines(player.output);
@@ -107,16 +111,34 @@
     // The rider still thrown when the session stopped: the run ended, its line never came. That
     // is the first run, or a later one once the game scene loaded again after the last run's line
     // (the results of the run before were applied on the way to that load).
-    const size_t lastLine = player.output.rfind("run " + std::to_string(printed.runs) + ": ");
     const bool nextRunLoaded =
-        printed.runs > 0 && lastLine != std::string::npos && player.output.find("scene loaded: 1 Game", lastLine) != std::string::npos;
+        printed.last != std::string::npos && player.output.find("scene loaded: 1 Game", printed.last) != std::string::npos;
     unsigned ended = static_cast<unsigned>(printed.runs) + (st.settled && (printed.runs == 0 || nextRunLoaded) ? 1 : 0);
-    EXPECT_EQ(saved.runs, ended) << player.output;
-    EXPECT_EQ(saved.rounds, saved.runs ? static_cast<int64_t>(ended) : saved.rounds) << player.output;
-    if (printed.runs == static_cast<int>(ended)) {
-        EXPECT_EQ(saved.coins, printed.coins) << player.output;
+    EXPECT_EQ(saved.runs, before.runs + ended) << player.output;
+    const int64_t rounds = std::max<int64_t>(before.rounds, 0) + ended;  // no record yet: no rounds
+    EXPECT_EQ(saved.rounds, saved.runs ? rounds : saved.rounds) << player.output;
+    if (ended > 0) {
+        EXPECT_GT(saved.distance, before.distance) << player.output;
+    } else {
+        EXPECT_EQ(saved.distance, before.distance) << player.output;
+    }
+    // Coins a rolling wreck takes after the rider's rest line count too, so the printed sum is the
+    // least a session adds. It is the exact sum for the first runs of a fresh folder, and a
+    // session in which no run ended adds nothing.
+    EXPECT_GE(saved.coins, before.coins + printed.coins) << player.output;
+    if (ended == 0 || (before.runs == 0 && printed.runs == static_cast<int>(ended))) {
+        EXPECT_EQ(saved.coins, before.coins + printed.coins) << player.output;
     }
     return st;
+}
+
+// Opens a folder again for a few seconds of game time: what it held is read back and saved again,
+// and no run that an earlier session saved is counted a second time.
+void CheckReopened(const std::string& dir, const Saved& saved) {
+    SCOPED_TRACE("the folder opened again");
+    Player player({"--headless", "--autopilot", "--seed", "14", "--runs", "1", "--frames", "300", "--data-dir", dir});
+    EXPECT_EQ(player.Stop(0), 0) << player.output;
+    CheckStopped(player, ReadSaves(dir), saved);
 }
 }  // namespace
 
@@ -149,6 +171,8 @@
             EXPECT_EQ(player.Stop(0), 0) << player.output;
             stops[i].saved = ReadSaves(stops[i].dir);
             stops[i].seen = CheckStopped(player, stops[i].saved);
+            // A run saved on the way out is not applied again by the next start.
+            if (stops[i].seen.settled) CheckReopened(stops[i].dir, stops[i].saved);
             std::filesystem::remove_all(stops[i].dir);
         }
     }
@@ -161,6 +185,40 @@
     EXPECT_GT(thrown, 0) << "some while the rider was thrown";
     EXPECT_GT(beforeResults, 0) << "some between the rest and the results step";
     EXPECT_GT(afterResults, 0) << "some after the results step";
+}
+
+// Sessions one after another on one folder, each stopped at another moment: every one adds the
+// runs that ended in it to what the sessions before it saved, and a last one plays to its end.
+TEST(RunResultsAtQuit, SessionsStoppedInARowOnOneFolderAddTheirRunsOnceEach) {
+    struct Moment {
+        const char* what;
+        const char* waitFor;
+        int times;  // the how-many-th time the text comes
+        bool ended;
+    } moments[] = {
+        // At rest first: the later sessions then all start from a folder that holds a run.
+        {"at rest", "\nrun ", 1, true},
+        {"during the run", "scene loaded: 1 Game", 1, false},
+        {"the next run loading", "scene loaded: 1 Game", 2, true},
+    };
+    std::string dir = engine::testing::MakeTempDir("vg-e2e");
+    Saved before;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Player player({"--headless", "--autopilot", "--seed", "14", "--runs", "2", "--data-dir", dir});
+        ASSERT_TRUE(player.WaitFor(m.waitFor, m.times)) << player.output;
+        EXPECT_EQ(player.Stop(SIGTERM), 143) << player.output;
+        Saved saved = ReadSaves(dir);
+        CheckStopped(player, saved, before);
+        EXPECT_GE(saved.runs, before.runs + (m.ended ? 1u : 0u)) << player.output;
+        before = saved;
+    }
+    Player last({"--headless", "--autopilot", "--seed", "9", "--runs", "1", "--data-dir", dir});
+    ASSERT_EQ(last.Stop(0), 0) << last.output;
+    Saved after = ReadSaves(dir);
+    CheckStopped(last, after, before);
+    EXPECT_EQ(after.runs, before.runs + 1) << last.output;
+    std::filesystem::remove_all(dir);
 }
 
 // SIGTERM as soon as the run's line is printed (the rider at rest, the end screen on its way),
@@ -283,6 +341,7 @@
         if (printed > 0) {
             EXPECT_LT(saved.coins, 2 * printed) << player.output;
         }
+        CheckReopened(dir, saved);
     }
     unsetenv("DISPLAY");
     kill(server, SIGTERM);
